With the Arabic shown, long content goes into the reading view in pieces whose size comes from costs measured on one setup, largely Wine's slow shaping. Where shaping is faster, a long surah or search result arrives in many needlessly small pieces and takes longer to complete. On a slower machine each piece holds the window up longer than intended. The later pieces should follow the speed the view really shows while the content arrives, within sensible bounds. The first piece and content without the Arabic should stay as they are, and a requested place must still come to the top.

With the Arabic shown, `ShowText` cuts the whole text before the first piece goes in, and nothing that happens afterwards changes the cut. The bound for later pieces is a cost of 1800, counted in 1/40 ms, which stands for 45 ms. The cost comes from `arabicEntryCost`, which charges the square of the drawn Arabic length divided by 400, plus small terms for the line's length, the bold runs and the entry itself.

Those numbers are a prediction from one set of measurements. The squared term in particular describes a shaper that shapes a paragraph again from every line break. A shaper without that habit is probably much cheaper on long verses, and a slower processor is dearer on everything. The present loop cannot notice either case, because it never looks at how long a piece took.

Both errors matter. If the view takes pieces faster than predicted, the content arrives in more pieces than it needs, and each extra piece brings another repaint and another look at the queue. If the view is slower, a piece that is meant to hold the window for 45 ms holds it for several times that, and keys and clicks wait.

I could choose a second set of constants according to `shaperInUse()`. That would separate two shapers but not two machines, and it would need measurements I do not have. The time a piece takes can be read in the loop itself, so I let it correct the prediction. The cost function stays useful as a relative measure, because it still tells a long verse from a short one.

`CutIntoPieces` works on the whole text with fixed limits, so I cannot ask it for one more piece of a new size halfway through. Instead I cut the Arabic content finely, at a quarter of the usual cost, and join neighbouring pieces just before they are written as RTF. Every cut still falls between entries, so a join does too, and no entry is split. `PiecePacer` holds the fine pieces, the position reached and the current budget.

The budget starts at 1800, so the first joined piece is about as large as a later piece is today. After each appended piece I scale that piece's cost by the ratio of 1800 to the measured time in the same 1/40 ms unit. One measurement may at most halve or double the budget, because a single interruption by another process says little about the view. The budget also stays between 450 and 7200, so a wrong guess about the next verses has a limited price.

Take entries with 200 units of drawn Arabic, 250 characters of text including the line ends, and no bold runs. Each costs 100 + 10 + 4 = 114. Today 15 of them make a piece of 1710, since a sixteenth would reach 1824, and it stays at 15 whatever the machine does. With the finer cut, three entries make a piece of 342, and five of those join to the same 1710 for the first appended piece.

Suppose the view needs a tenth of the predicted time, so that the 1710 piece takes about 4.3 ms, or 171 units. The scaled value is 18000, the doubling rule allows 3600, and the next piece holds 30 entries. If the speed holds, the budget then reaches 7200 and a piece holds 63 entries. Suppose instead the view is three times slower, so that the same piece takes about 128 ms. The scaled value is 600, the halving rule gives 900 and the next piece holds 6 entries; after that the budget settles at 600 and a piece holds 3.

The time I measure covers building the RTF and `appendRtf`. It deliberately leaves out `Application::processMessages()`, because a handler run there may take as long as the user likes, for instance with a dialog open, and that says nothing about shaping. The repaint is therefore not in the measurement, but 45 ms was already chosen with that fixed cost in mind. I do not measure the first piece either, because it goes through `setRtf` and may need a fresh window.

The anchor needs care. Today it is applied when the piece after the one holding its text has arrived, so that its line can come to the top. If pieces shrink to a quarter, one piece beyond may be less than a screen, and the requested verse would stop short of the top. So I work out before the loop how far the text must have arrived: past the fine piece that holds the anchor, plus a following join at the usual cost, or to the end of the text if that comes first. This target does not depend on the budget, and the last piece still applies any anchor that is left.

The cost function has to work for a whole piece as well as for one entry, so `arabicCost` sums the Arabic term over the entries in the range. For a single entry it gives the same number as before. The lambda now outlives the `if` block inside `PiecePacer`, so it captures the layout pointer rather than a local reference. After a pump, the generation check returns before the cost is asked again, so a layout replaced by newer content is not touched.

Joining must also keep the bold runs. A joined piece takes its first run from the first part that has any and its end from the last part that has any. Parts without runs are skipped, so the join does not depend on what indices an empty range holds. A run that crosses a cut is counted in both parts, which adds at most a trifle to the cost.

Without the Arabic the cost function stays empty. Each piece then goes in exactly as it was cut, the time is ignored, and the anchor is applied at the same piece as today. The generation check stands unchanged, and on closing `shownEnd` is still the end of the last piece that went in. `HighlightMatches` and the other callers get the same return values; with the Arabic, only the number of pauses and their places in the text differ.

Tests should compare final content rather than count pieces, since the count now depends on the machine. Useful cases are a long Arabic surah whose text and bold stretches are complete, an anchor deep in it that ends up at the top, and an anchor whose end equals the text's length. A close or a new search handled between pieces should keep giving the results it gives today. The same anchor cases without the Arabic guard the path that must not move.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,7 +40,7 @@
 // and 0.014 ms per bold run, and 3.5 ms more per million characters already in the view.
 // Cut by the length of the translation, as without the Arabic, pieces took 45 ms at the end
 // of the book and 100 to 150 ms in surahs 2 to 5, whose verses are long. So the later pieces
-// are cut by that cost, counted in 1/40 ms, to 1800 (45 ms): with the fixed cost of a piece
+// start at 1800 of that cost, counted in 1/40 ms (45 ms): with the fixed cost of a piece
 // (the repaint after it and the look at the queue, 20 to 30 ms) the window answers within
 // about 100 ms, except while 2:282 goes in (1,189 units of Arabic, 85 to 90 ms on its own; an
 // entry is never split). They do not grow with the view: the fixed cost does, from about 25 to
@@ -48,14 +49,97 @@
 // screen.
 constexpr rules::PieceLimits FirstArabicPiece{600, 400};
 constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
-constexpr rules::PieceLimits LaterArabicPieces{Unbounded, Unbounded, 1800};
-
-// The cost of the entry [textBegin, textEnd) with runs bold runs, in 1/40 ms, as above.
-std::size_t arabicEntryCost(const rules::ArabicLayout& layout, std::size_t textBegin,
-                            std::size_t textEnd, std::size_t runs) {
-    const std::size_t arabic = layout.entries()[layout.entryAtText(textBegin)].arabicLength;
-    return arabic * arabic / 400 + (textEnd - textBegin) / 25 + runs / 2 + 4;
-}
+constexpr std::size_t UsualArabicCost = 1800;
+// Another machine or shaper takes the same cost in another time. So the text is cut into
+// pieces of a quarter of the usual cost, and PiecePacer joins them to what the view turns out
+// to take in 45 ms, up to four times the usual cost.
+constexpr std::size_t LeastArabicCost = UsualArabicCost / 4;
+constexpr std::size_t MostArabicCost = UsualArabicCost * 4;
+constexpr rules::PieceLimits LaterArabicPieces{Unbounded, Unbounded, LeastArabicCost};
+
+// Time in the unit of the cost: a piece of cost n is expected to take n of it.
+using CostTime = std::chrono::duration<std::int64_t, std::ratio<1, 40000>>;
+
+// The cost of the entries in [textBegin, textEnd) with runs bold runs, in 1/40 ms, as above.
+std::size_t arabicCost(const rules::ArabicLayout& layout, std::size_t textBegin,
+                       std::size_t textEnd, std::size_t runs) {
+    const auto& entries = layout.entries();
+    std::size_t cost = (textEnd - textBegin) / 25 + runs / 2;
+    for (std::size_t i = layout.entryAtText(textBegin);
+         i < entries.size() && entries[i].textBegin < textEnd; ++i)
+        cost += entries[i].arabicLength * entries[i].arabicLength / 400 + 4;
+    return cost;
+}
+
+// Hands out the pieces of a text (at least one) in order. With a cost, the pieces after the
+// first are joined up to a budget that follows the time the view takes; without one, every
+// piece goes as it was cut.
+class PiecePacer {
+public:
+    PiecePacer(std::vector<rules::TextPiece> pieces, rules::EntryCost cost)
+        : pieces_(std::move(pieces)), cost_(std::move(cost)) {}
+
+    bool done() const { return next_ == pieces_.size(); }
+
+    rules::TextPiece next() {
+        const std::size_t end = next_ == 0 ? 1 : joinEnd(next_, budget_);
+        rules::TextPiece joined = pieces_[next_];
+        for (++next_; next_ < end; ++next_) {
+            const rules::TextPiece& more = pieces_[next_];
+            joined.end = more.end;
+            if (more.firstRun == more.endRun)
+                continue;
+            if (joined.firstRun == joined.endRun)
+                joined.firstRun = more.firstRun;
+            joined.endRun = more.endRun;
+        }
+        return joined;
+    }
+
+    // The view took piece in this time. One measurement at most halves or doubles the budget:
+    // something else may have held the machine up.
+    void took(const rules::TextPiece& piece, std::chrono::steady_clock::duration time) {
+        if (!cost_)
+            return;
+        const auto measured = std::chrono::duration_cast<CostTime>(time).count();
+        const std::size_t wanted = costOf(piece) * UsualArabicCost /
+                                   static_cast<std::size_t>(std::max<std::int64_t>(1, measured));
+        budget_ = std::clamp(wanted, budget_ / 2, budget_ * 2);
+        budget_ = std::clamp(budget_, LeastArabicCost, MostArabicCost);
+    }
+
+    // How far the text must be in the view for position and a piece of the usual size beyond
+    // it to be there, whatever the budget is.
+    std::size_t endBeyond(std::size_t position) const {
+        std::size_t at = 0;
+        while (at < pieces_.size() && pieces_[at].end <= position)
+            ++at;
+        if (at + 1 >= pieces_.size())
+            return pieces_.back().end;
+        return pieces_[joinEnd(at + 1, UsualArabicCost) - 1].end;
+    }
+
+private:
+    std::size_t costOf(const rules::TextPiece& piece) const {
+        return cost_(piece.begin, piece.end, piece.endRun - piece.firstRun);
+    }
+
+    // The index after the last piece that joins the one at from within budget.
+    std::size_t joinEnd(std::size_t from, std::size_t budget) const {
+        std::size_t end = from + 1;
+        if (!cost_)
+            return end;
+        std::size_t sum = costOf(pieces_[from]);
+        while (end < pieces_.size() && (sum += costOf(pieces_[end])) <= budget)
+            ++end;
+        return end;
+    }
+
+    std::vector<rules::TextPiece> pieces_;
+    rules::EntryCost cost_;
+    std::size_t next_ = 0;
+    std::size_t budget_ = UsualArabicCost;
+};
 
 // The Arabic is drawn at 21 points (28 pixels): see the design notes.
 constexpr int ArabicHalfPoints = 42;
@@ -119,11 +203,12 @@
     }
 
     std::vector<rules::TextPiece> pieces;
+    rules::EntryCost cost;  // empty without the Arabic
     if (arabicShown) {
         arabicLayout = std::make_unique<rules::ArabicLayout>(text, *arabic, shaperInUse());
-        const rules::ArabicLayout& layout = *arabicLayout;
-        const auto cost = [&layout](std::size_t begin, std::size_t end, std::size_t runs) {
-            return arabicEntryCost(layout, begin, end, runs);
+        cost = [layout = arabicLayout.get()](std::size_t begin, std::size_t end,
+                                             std::size_t runs) {
+            return arabicCost(*layout, begin, end, runs);
         };
         pieces =
             rules::CutIntoPieces(text, shownText.bold, FirstArabicPiece, LaterArabicPieces, cost);
@@ -145,20 +230,23 @@
     // stops. A text colour chosen there colours what is shown already, and the pieces after it
     // carry the new colour.
     const HWND form = MainForm->handle();
-    // The anchor is applied once the view holds its text and a piece beyond, so that its line
-    // can come to the top.
-    const std::size_t anchorEnd = anchor ? std::max(anchor->top, anchor->to) : 0;
-    std::size_t anchorPiece = pieces.size();
+    PiecePacer pacer(std::move(pieces), std::move(cost));
+    // The anchor is applied once the view holds its text and a piece of the usual size beyond,
+    // so that its line can come to the top.
+    const std::size_t anchorNeeds =
+        anchor ? pacer.endBeyond(std::max(anchor->top, anchor->to)) : 0;
     std::uint32_t generation = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == pieces.size();
+    while (!pacer.done()) {
+        const rules::TextPiece piece = pacer.next();
+        const bool first = piece.begin == 0;
+        const bool last = pacer.done();
+        const auto started = std::chrono::steady_clock::now();
         const std::string rtf =
             arabicShown
-                ? rules::ArabicPieceRtf(*arabicLayout, pieces[i], shownText.bold,
+                ? rules::ArabicPieceRtf(*arabicLayout, piece, shownText.bold,
                                         ArabicStyle(shownText.coloured, rules::ArabicForm::Drawn),
                                         rules::ArabicForm::Drawn, shownText.arabicBold.get())
-                : rules::PieceRtf(text, pieces[i], shownText.bold, rgbOf(textColour), first);
+                : rules::PieceRtf(text, piece, shownText.bold, rgbOf(textColour), first);
         if (first) {
             if (!view.setRtf(rtf)) {
                 shownEnd = 0;
@@ -169,10 +257,10 @@
             ShowPlace();
         } else {
             view.appendRtf(rtf);
-        }
-        if (anchor && anchorPiece == pieces.size() && pieces[i].end > anchorEnd)
-            anchorPiece = i;
-        if (anchor && (i == anchorPiece + 1 || (last && anchorPiece + 1 >= i))) {
+            // Without the pump below: what is handled there may take any time.
+            pacer.took(piece, std::chrono::steady_clock::now() - started);
+        }
+        if (anchor && (last || piece.end >= anchorNeeds)) {
             ApplyAnchor(*anchor);
             anchor = nullptr;
             pendingAnchor.reset();
@@ -183,7 +271,7 @@
         if (!IsWindow(form) || view.contentGeneration() != generation)
             return false;
         if (closing) {
-            shownEnd = pieces[i].end;
+            shownEnd = piece.end;
             break;
         }
     }
